A stage code or link can only be read when nothing but white space stands around it. If a player copies a whole chat message, such as a greeting, the code and "have fun", the words are joined to the code and it is refused, although it arrived intact. The lines of a quoted mail, with ">" in front, fail in the same way.

Reading should accept a code or link inside such a message, where spaces or other characters that a code cannot hold set it off from the words. Damaged codes must still be refused, and codes and links that work today must keep working.

The need comes from how CodeText prepares its input. It drops everything up to "#stage=" when that key is present, cuts at the first '&', and then removes spaces, tabs and line breaks from whatever is left. That is right for a bare code or for a link that a mail program has wrapped. It has no notion of where the code ends, though, so any words after the code become part of it. Without the link key it has no notion of where the code begins either.

I take "KF1.AbC.1a2b3c4d have fun" as an example and assume that 1a2b3c4d really is the check of "KF1.AbC". The present CodeText returns "KF1.AbC.1a2b3c4dhavefun". The last part is then "1a2b3c4dhavefun", which does not equal CheckOf("KF1.AbC"), so DecodeStageCode answers kCheck. The player is told that an undamaged code is cut short or changed.

Words in front are just as bad. "Try this: KF1.AbC.1a2b3c4d" becomes "Trythis:KF1.AbC.1a2b3c4d", whose first part is no longer a KF head, so it is probably refused as kNotACode. This matters in practice because the editor passes the clipboard text straight to DecodeStageCode, and a clipboard filled from a chat often holds the whole message.

White space alone cannot mark the end of the code, because a wrapped code contains white space too, and that case has to keep working. The format offers something better: a whole code has three or four parts, and its last part is eight hex digits that are the hash of everything before it. So I can collect characters as today and, wherever a run of code characters ends, ask whether the text so far is a whole code whose check matches. If it is, the code ends there and the rest is message.

That question has a cheap half and an expensive half. LooksWhole does the cheap half: it looks at the number of dots, at the dot just before the last eight characters, and at those eight characters being lower-case hex digits. Only then does HasItsCheck compute the hash. For a given number of dots the last dot is fixed, and the collected text grows with every character kept, so at most one position per dot count can pass. Two dot counts are allowed, hence at most two hashes are computed here, however the text is built. This matters because the text may be over 256 * 1024 characters long and comes from anyone.

For the beginning, the link key keeps its priority, so links are found as they are now. Without it, CodeStart takes the first "KF" that is followed by at least one digit and a dot, and that has no code character directly before it. Requiring the dot lets a sentence such as "a KF1 stage: KF1.AbC.1a2b3c4d" skip the first mention. Accepting any digits, and not only the current version, means that a code from a newer game inside a message still reaches the kNewer test. If no such head exists, reading starts at the beginning of the text, which is today's behaviour and covers a code whose head itself is broken by white space.

I considered splitting the message into words and trying each one as a code. That would lose the wrapped codes that are accepted now, and joining neighbouring words again would mean guessing many combinations. Trying every "KF" in the text is also possible, but a text full of heads would then be scanned again from each of them. One starting point and one pass keep the cost in line with the length of the text.

A run ends at the end of the text or before a character that IsCodeChar rejects. That covers white space, brackets, quotation marks, an exclamation mark and the bytes of Japanese text, which suits messages written in Japanese without spaces. A letter, a digit, '-', '_' or a dot directly after the check does not end the run. For "KF1.AbC.1a2b3c4dx" nothing looks whole, the full text is returned, and the result is kCheck as before. A full stop glued to the check is treated the same way, because a dot separates parts, and I prefer not to bend that rule.

The first place that looks whole is not always the true end. In a code with a replay, a line break could fall after eight characters of the replay part that all happen to be hex digits. The check will practically never match there, so the loop goes on and finds the real end later. For this reason a mismatch must not stop the scan; it only remembers the size in `whole`.

That remembered size gives better faults for damaged codes. Suppose "KF1.AbC.00000000 Have fun. See you." holds a check that does not match. If all of the rest were handed on, the dots in the words would make five parts, and the answer would be kIncomplete. Cutting at the remembered size gives "KF1.AbC.00000000", and the answer is kCheck, which is the truth. When nothing looks whole, for example because the check itself is cut, the rest of the text up to '&' is passed on as it is today.

Quoted mail needs one more rule, because the '>' at the start of each line would otherwise sit in the middle of the code. After a line break, '>' characters are skipped together with the white space until something else appears. So "> KF1.Ab" followed by "> C.1a2b3c4d" yields "KF1.AbC.1a2b3c4d". A '>' later in a line is still kept, and ends a run like any other foreign character.

The checks in DecodeStageCode lose nothing. The comparison there moves into HasItsCheck, which splits at the last dot. That is the same split as parts.back() and the body before it, so both places agree on what a matching check is. The hash is then computed once more for a good code, which is cheap beside the rest of the work. The part counts get the names kFewestParts and kMostParts, because LooksWhole and DecodeStageCode must use the same limits.

A caller notices two differences. Texts with words or quote marks around an intact code now decode where they used to fail, and a bad code after a greeting is now judged from its own head rather than from the greeting. The length limits stay in front of and behind CodeText. An '&' before the code no longer cuts it off when there is no link key, because the search for '&' begins at the code.

Tests should pin a code and a link with words on both sides, a code in Japanese brackets, and a wrapped code with words after it. They should also cover a quoted code, both with and without a replay. On the refusing side, they should pin that a letter glued to the check still gives kCheck, that a changed code followed by sentences with full stops gives kCheck, that a newer head inside a message gives kNewer, and that `stage` is untouched in those cases.

@@ -1,5 +1,6 @@
 // Writing and reading stage codes. A code comes from anyone, so every part is checked before anything of it
 // is used: the prefix and version, the alphabet, the check, each part's inflated size, and the replay.
+// A code may stand inside a message: the words around it and the marks of a quoted mail are left out first.
 #include "share/StageCode.h"
 
 #include <cstring>
@@ -16,8 +17,17 @@
 constexpr const char* kPrefix = "KF";
 constexpr const char* kLinkKey = "#stage=";
 constexpr size_t kCheckDigits = 8;
+// The head, the stage and the check; the maker's replay is one part more.
+constexpr size_t kFewestParts = 3;
+constexpr size_t kMostParts = 4;
 
 std::string CheckOf(const std::string& text) { return Sha256Hex(text.data(), text.size()).substr(0, kCheckDigits); }
+
+// Whether what follows the last dot of a code is the check of all before that dot.
+bool HasItsCheck(const std::string& code) {
+  const size_t dot = code.rfind('.');
+  return dot != std::string::npos && code.substr(dot + 1) == CheckOf(code.substr(0, dot));
+}
 
 std::vector<unsigned char> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -33,17 +43,62 @@
 
 std::string PackPart(const std::vector<unsigned char>& bytes) { return Base64UrlEncode(RawDeflate(bytes)); }
 
-// The code inside a link or a pasted text: after "#stage=" when there is one, without any white space.
+bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a code can hold the character: the alphabet of its parts, or the dot between two of them.
+bool IsCodeChar(char c) { return c == '.' || IsBase64UrlText(std::string(1, c)); }
+
+// Whether the "KF" at `at` begins a code: a version and a dot follow it, and no character of a code is before it.
+bool IsHeadAt(const std::string& text, size_t at) {
+  if (at > 0 && IsCodeChar(text[at - 1])) return false;
+  const size_t version = at + std::strlen(kPrefix);
+  const size_t dot = text.find_first_not_of("0123456789", version);
+  return dot != std::string::npos && dot > version && text[dot] == '.';
+}
+
+// Where the code begins: after "#stage=" when there is one, else at the first head of a code, else at the
+// beginning of the text (white space may break the head itself).
+size_t CodeStart(const std::string& text) {
+  const size_t key = text.find(kLinkKey);
+  if (key != std::string::npos) return key + std::strlen(kLinkKey);
+  for (size_t at = text.find(kPrefix); at != std::string::npos; at = text.find(kPrefix, at + 1)) {
+    if (IsHeadAt(text, at)) return at;
+  }
+  return 0;
+}
+
+// Whether the text has the shape of a whole code: its number of parts, the last one as long as a check and
+// of hex digits. Cheap, and true at most once for each number of dots while a text grows.
+bool LooksWhole(const std::string& bare, size_t dots) {
+  if (dots + 1 < kFewestParts || dots + 1 > kMostParts || bare.size() <= kCheckDigits) return false;
+  const size_t check = bare.size() - kCheckDigits;
+  return bare[check - 1] == '.' && bare.find_first_not_of("0123456789abcdef", check) == std::string::npos;
+}
+
+// The code inside a link or a pasted message, without white space and the '>' marks of a quoted mail. It ends
+// where its check matches; without such a place, at the first that looks like a code's end, or else at '&' or
+// the end of the text, so that the fault can be named.
 std::string CodeText(const std::string& text) {
-  std::string code = text;
-  const size_t key = code.find(kLinkKey);
-  if (key != std::string::npos) code = code.substr(key + std::strlen(kLinkKey));
-  const size_t more = code.find('&');
-  if (more != std::string::npos) code.resize(more);
+  const size_t from = CodeStart(text);
+  size_t end = text.find('&', from);
+  if (end == std::string::npos) end = text.size();
   std::string bare;
-  for (char c : code) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') bare += c;
-  }
+  size_t dots = 0;
+  size_t whole = 0;  // the size of `bare` where it first looked whole, or 0
+  bool lineStart = false;
+  for (size_t i = from; i < end; ++i) {
+    const char c = text[i];
+    if (c == '\n') lineStart = true;
+    if (IsWhite(c) || (lineStart && c == '>')) continue;
+    lineStart = false;
+    bare += c;
+    if (c == '.') ++dots;
+    if (i + 1 < end && IsCodeChar(text[i + 1])) continue;
+    if (!LooksWhole(bare, dots)) continue;
+    if (HasItsCheck(bare)) return bare;
+    if (whole == 0) whole = bare.size();
+  }
+  if (whole != 0) bare.resize(whole);
   return bare;
 }
 
@@ -124,16 +179,14 @@
     return Refuse(CodeFault::kNotACode, error);
   }
   if (std::stoi(head.substr(2)) > kStageCodeVersion) return Refuse(CodeFault::kNewer, error);
-  if (parts.size() != 3 && parts.size() != 4) return Refuse(CodeFault::kIncomplete, error);
+  if (parts.size() < kFewestParts || parts.size() > kMostParts) return Refuse(CodeFault::kIncomplete, error);
   for (size_t i = 1; i < parts.size(); ++i) {
     if (parts[i].empty()) return Refuse(CodeFault::kIncomplete, error);
   }
   for (size_t i = 1; i + 1 < parts.size(); ++i) {
     if (!IsBase64UrlText(parts[i])) return Refuse(CodeFault::kNotBase64, error);
   }
-  const std::string& check = parts.back();
-  const std::string body = code.substr(0, code.size() - check.size() - 1);
-  if (check != CheckOf(body)) return Refuse(CodeFault::kCheck, error);
+  if (!HasItsCheck(code)) return Refuse(CodeFault::kCheck, error);
 
   std::vector<unsigned char> packed, bytes;
   if (!Base64UrlDecode(parts[1], packed)) return Refuse(CodeFault::kNotBase64, error);
@@ -144,7 +197,7 @@
   // they are for a stage file.
   SharedStage read;
   std::memcpy(&read.record, bytes.data(), sizeof read.record);
-  if (parts.size() == 4) {
+  if (parts.size() == kMostParts) {
     std::string why;
     if (!Base64UrlDecode(parts[2], packed)) return Refuse(CodeFault::kNotBase64, error);
     if (RawInflate(packed, kMostSharedReplayBytes, bytes) != InflateResult::kOk ||
